Every text change in a masked field with a non-empty mask checks each shown position, even though one typed character is enough to decide which blank to show. Switching the blank also takes the edit mask apart, joins it again and splits it a second time. Finding the end of the input always walks the whole field, and reading the text replaces spaces with spaces once something is typed. Please make typing, clicking and reading in these fields do only the work the answer needs. Shown text, cursor position, returned text and translated masks must stay exactly as they are.

UpdateBlank decides whether the field shows its own blank or spaces, and it has to decide that again whenever the text changes. The present loop visits each position that Shown and FEditable have in common, recomputes std::min in its condition on each pass, and carries on after Typed has become true. Since Typed can never go back to false, the first editable position that shows input settles the question. The pupil types from the left, so that position is usually near the start of the mask.

When the blank does change, the cost is in strings. UpdateBlank splits FEditMask into a list, joins the first two parts with Wanted into a new notation string, and hands it to QtInputMask. That function splits the string again, only to recover the mask part and the blank that UpdateBlank already held separately. The middle part is carried along although the translation does not use it.

I therefore want the translation loop as a function of its own that takes the mask part and a blank character. QtInputMask stays as the entry point for the full notation: it splits once, falls back to "_" when the third part is empty, and calls the inner function. UpdateBlank calls the inner function directly with a QStringView of FEditMask up to the first semicolon, so the list and the joined string are no longer needed. If there is no semicolon, indexOf gives -1 and the view must cover the whole string, as Parts.value(0) does today. I spell that case out instead of relying on how left treats a negative length.

Keeping both translated masks ready, one for each blank, would be the obvious alternative. It needs new members in the class, and the switch happens only when the field goes from empty to filled or back. Two extra strings per field that must be kept in step with FEditMask are not worth it for that. Translating from a view is cheap enough and adds no state that could go stale.

Inside the translation, each character that falls to the default branch is searched for in an eighteen-character literal. The switch is already there, so those characters can be case labels that share one branch, and the default branch only appends. The result can also reserve its space in advance: a mask character yields at most two output characters, and the separator and the blank add two more. The escape case appends the backslash and the next character separately, so it needs no intermediate string. A trailing backslash still adds nothing, and a result that is empty after the loop still returns an empty string.

Take " 999999999;1;_" with a first "1" typed, so the field shows a space, "1" and then underscores. Today the loop looks at all ten positions, although position 1 has already set Typed. The code then builds " 999999999;1; ", splits it and arrives at " 000000000; ". With the change, the loop stops after position 1, the view covers " 999999999", and the translation yields the same " 000000000; ". When "2" follows, FShownBlank is already a space, so the function again stops after position 1 and returns without touching the mask.

One kind of mask needs no scan at all. If FBlank is itself a space, Wanted is a space whether or not something is typed, so nothing can ever be switched. This relies on FShownBlank starting out equal to FBlank when a mask is set, which is probably the case because the field must show its own blank at first. Returning before displayText is then safe, and masks such as "00\\-00;1; " benefit from it.

TypedEnd has the opposite shape. It wants the last typed position, yet it walks forward through the whole field and keeps overwriting End. Walking backward lets it return at the first position that shows input. For the case without input, it remembers each editable position it passes, so after the loop First holds the lowest one. Starting First at 0 covers a mask without editable positions, and the two sentinel values disappear.

With " 999999999" and "12" typed, the present loop visits positions 0 to 9 and returns 3. The backward loop starts at 9, passes the empty positions down to 3, finds "2" at position 2 and also returns 3. With nothing typed, it runs down to the literal at 0, leaves First at 1 and returns 1, as today. A gap in the middle makes no difference, because both directions select the last position that shows input.

UpdateBlank and TypedEnd apply the same test: a position counts as filled when it shows neither the current blank nor a space. I put that test into one small function so the two loops cannot drift apart. A space that the pupil types still counts as empty in both, which is the present behaviour and which I do not want to alter here.

Text replaces FShownBlank with a space on each read. Once something is typed, FShownBlank is a space already, so the call swaps spaces for spaces and probably forces a private copy of the displayed string to do it. The answer tests on the pages read Text to get the number, and that is mostly the filled state. Skipping the call when FShownBlank is a space returns the same characters. When the field shows another blank, the replacement runs as before.

Existing expectations on QtInputMask pin " 999999999;1;_" to " 000000000;_" and "00\\-00;1; " to "99\\-99; ", and both still follow from the new lines. A further test could set a mask, type one digit, delete it again, and check displayText and Text after each step, since that crosses the switch in both directions. It should also cover a mask with no semicolon, a mask whose blank is a space, and a literal such as "#" that Qt would otherwise interpret. For the cursor, clicks behind "12", in an empty field and behind input with a gap cover the ways TypedEnd can return with an editable position.

@@ -15,14 +15,16 @@
 
 #include "platform/Edit.h"
 
-// Example: " 999999999;1;_" gives mask " 999999999" and blank "_"; the space stays a literal and
-// each 9 becomes 0, so the result is " 000000000;_". The second part of the notation is not used,
-// and only the first character of a given blank counts.
-QString QtInputMask(const QString& EditMask) {
-  const QStringList Parts = EditMask.split(QLatin1Char(';'));
-  const QString Mask = Parts.value(0);
-  const QString Blank = Parts.value(2).isEmpty() ? QStringLiteral("_") : Parts.value(2).left(1);
+namespace {
+
+// Whether an editable position shows input; an empty one shows Blank or a space.
+bool ShowsInput(QChar Shown, QChar Blank) { return Shown != Blank && Shown != QLatin1Char(' '); }
+
+// The mask part alone in Qt's notation, followed by Blank for the empty positions.
+QString TranslateMask(QStringView Mask, QChar Blank) {
   QString Result;
+  // Each character gives two at most; the separator and the blank follow.
+  Result.reserve(2 * Mask.size() + 2);
   for (qsizetype I = 0; I < Mask.size(); ++I) {
     const QChar C = Mask[I];
     switch (C.unicode()) {
@@ -33,16 +35,35 @@
       case 'C': Result += QLatin1Char('X'); break;
       case 'c': Result += QLatin1Char('x'); break;
       case '\\':
-        if (I + 1 < Mask.size()) Result += QLatin1Char('\\') + Mask[++I];
+        if (I + 1 < Mask.size()) {
+          Result += QLatin1Char('\\');
+          Result += Mask[++I];
+        }
         break;
-      default:
-        // Qt gives these a meaning of their own: they stay literals here.
-        if (QStringLiteral("XxNnHhBbDd#>!<[]{}").contains(C)) Result += QLatin1Char('\\');
+      // Qt gives these a meaning of their own: they stay literals here.
+      case 'X': case 'x': case 'N': case 'n': case 'H': case 'h': case 'B': case 'b': case 'D': case 'd':
+      case '#': case '>': case '!': case '<': case '[': case ']': case '{': case '}':
+        Result += QLatin1Char('\\');
         Result += C;
+        break;
+      default: Result += C;
     }
   }
   if (Result.isEmpty()) return {};
-  return Result + QLatin1Char(';') + Blank;
+  Result += QLatin1Char(';');
+  Result += Blank;
+  return Result;
+}
+
+}  // namespace
+
+// Example: " 999999999;1;_" gives mask " 999999999" and blank "_"; the space stays a literal and
+// each 9 becomes 0, so the result is " 000000000;_". The second part of the notation is not used,
+// and only the first character of a given blank counts.
+QString QtInputMask(const QString& EditMask) {
+  const QStringList Parts = EditMask.split(QLatin1Char(';'));
+  const QString Blank = Parts.value(2);
+  return TranslateMask(Parts.value(0), Blank.isEmpty() ? QLatin1Char('_') : Blank.at(0));
 }
 
 // One entry per shown character, in mask order: " 999999999" gives false and then nine true; an
@@ -99,23 +120,25 @@
 }
 
 void TMaskEdit::UpdateBlank() {
-  if (FEditMask.isEmpty() || FUpdatingBlank) return;
+  // A blank that is a space itself looks the same in both states: there is nothing to switch.
+  if (FEditMask.isEmpty() || FUpdatingBlank || FBlank == QLatin1Char(' ')) return;
   const QString Shown = FEdit->displayText();
+  const qsizetype Count = std::min<qsizetype>(Shown.size(), static_cast<qsizetype>(FEditable.size()));
   bool Typed = false;
-  // Typed is set by any editable position that shows neither the current blank nor a space;
-  // literals never count.
-  for (int I = 0; I < std::min<int>(static_cast<int>(Shown.size()), static_cast<int>(FEditable.size())); ++I)
-    Typed = Typed || (FEditable[static_cast<size_t>(I)] && Shown[I] != FShownBlank && Shown[I] != QLatin1Char(' '));
+  // The first editable position that shows input decides; literals never count.
+  for (qsizetype I = 0; I < Count && !Typed; ++I)
+    Typed = FEditable[static_cast<size_t>(I)] && ShowsInput(Shown[I], FShownBlank);
   const QChar Wanted = Typed ? QLatin1Char(' ') : FBlank;
   if (Wanted == FShownBlank) return;
   FUpdatingBlank = true;
   const QString Text = FEdit->text();
   const int Cursor = FEdit->cursorPosition();
-  const QStringList Parts = FEditMask.split(QLatin1Char(';'));
+  const qsizetype End = FEditMask.indexOf(QLatin1Char(';'));
+  const QStringView Mask = QStringView(FEditMask).left(End < 0 ? FEditMask.size() : End);
   FShownBlank = Wanted;
   // Reinstalling the mask with the other blank is how the shown blank changes. The text and cursor
   // saved above are put back afterwards so the input and caret survive it.
-  FEdit->setInputMask(QtInputMask(Parts.value(0) + QLatin1Char(';') + Parts.value(1) + QLatin1Char(';') + Wanted));
+  FEdit->setInputMask(TranslateMask(Mask, Wanted));
   FEdit->setText(Text);
   FEdit->setCursorPosition(Cursor);
   FUpdatingBlank = false;
@@ -124,17 +147,15 @@
 int TMaskEdit::TypedEnd() const {
   const QString Shown = FEdit->displayText();
   const int Count = static_cast<int>(std::min<qsizetype>(Shown.size(), static_cast<qsizetype>(FEditable.size())));
-  int First = -1;
-  int End = -1;
-  for (int I = 0; I < Count; ++I) {
+  int First = 0;
+  // From the back, so the last typed position ends the search. Example: mask " 999999999" with "12"
+  // typed gives 3. With nothing typed the result is 1, and with no editable position it is 0.
+  for (int I = Count - 1; I >= 0; --I) {
     if (!FEditable[static_cast<size_t>(I)]) continue;
-    if (First < 0) First = I;
-    // Example: mask " 999999999" with "12" typed gives First 1 and End 3. With nothing typed the
-    // result is 1, and with no editable position it is 0.
-    if (Shown[I] != FShownBlank && Shown[I] != QLatin1Char(' ')) End = I + 1;
+    if (ShowsInput(Shown[I], FShownBlank)) return I + 1;
+    First = I;
   }
-  if (End >= 0) return End;
-  return First >= 0 ? First : 0;
+  return First;
 }
 
 bool TMaskEdit::eventFilter(QObject* Watched, QEvent* Event) {
@@ -152,7 +173,7 @@
   if (FEditMask.isEmpty()) return FEdit->text();
   // The shown text with the literals; empty positions read as blanks.
   QString Shown = FEdit->displayText();
-  Shown.replace(FShownBlank, QLatin1Char(' '));
+  if (FShownBlank != QLatin1Char(' ')) Shown.replace(FShownBlank, QLatin1Char(' '));
   return Shown;
 }
 
